The block-pass pipeline test covers a single configuration: six primes, length factor 1, levels split 2 + 2 + 2, and two random operands of exactly half the capacity. A fault tied to another prime count or length factor, to a split without middle passes, to operands that end inside a row, or to the largest coefficients would go unnoticed. Please extend the test to prime counts 4 to 9, with length factors 1, 3, 5 and 7 represented, and to those splits and operands, with the same residue and word-for-word checks. The present case must stay as it is.

The present test fixes everything in its body. The storage is built for the pair {6, 1}, `p` is written with the same literals, `E1` and `E2` are both 2, and both operands have `n = p.capacity / 64` random words. Only the task count varies, between 1 and 3. The checks are good, because the residue modulo 2^61 - 1 is independent of the transform and the comparison with `t.mul` and `t.sqr` is exact. They just see one configuration.

That matters because the code under test varies by configuration. The input and output stages are one class per prime count, and the row length depends on the length factor, so a fault in the stage for nine primes or in the rows for factor 7 cannot show up here. The pipeline also gets by with only a first pass and the blocks when the levels are few enough, and that shape is never run either.

The simplest way to widen this is to turn the body into a helper and let short tests call it. Copying the body for each configuration would repeat a long sequence of pass calls whose arguments have to agree with each other, and the copies would drift apart. The task loop stays inside the helper, so each configuration runs on one task and on three.

I make the prime count and length factor template parameters instead of function arguments. `p` is brace-initialised, and with run-time variables that initialisation could be a narrowing conversion, depending on the field types of `NTT_Parameters`. As template parameters they remain constant expressions, just as the literals 6 and 1 are today, and the initialiser keeps its form. The rest goes into a small struct whose defaults are the present case: split 2 and 2, nothing missing from either operand, random words.

I keep six row levels in every configuration. The output stage is given `t.outer + t.task_bits` as its seam shift, and rows of one output block have to arrive in increasing order. With six levels and three tasks, the outer depth is 4 for all the entries I choose and the task bits are 2, so every output block is a single row and the division of columns among tasks cannot break that order. With seven levels and nine primes, a block would hold two rows, and a task boundary could probably fall between them. That would be a fault of the test's setup, not of the passes.

For the entries, I add 4, 5, 7, 8 and 9 primes, with length factors 7, 3, 5, 1 and 3. Together with the existing six-prime case, every prime count is run and each of the four length factors appears. All 24 combinations would add running time and table memory, and they would add little, since prime count and length factor mostly affect different parts of the code.

For the splits, `E2 = 0` means that there is no middle pass at all. Today the middle loops run `1 << E1` times unconditionally, which would call `forward_pass` and `inverse_pass` with zero levels. Nothing says that a zero-level pass is valid, and a pipeline would not issue one. I therefore compute the number of middle passes once, as zero when `E2` is zero, and use it in both loops. First passes of 2, 3 and 4 levels then leave blocks of 4, 3 and 2 levels, which includes odd depths on both sides. For the default split the count is 4, exactly as now.

Operand lengths need more care, because `n` appears in many places: the input binder, the output vector, the window, the reference vector and the calls to `t.mul` and `t.sqr`. Once the operands differ, `2 * n` is wrong for the product. I give each operand its own count, `na` and `nb`, and take the result length as `na + nb` for the product and `2 * na` for the square.

Here is a concrete example in the 64-bit program with six primes and factor 1. There `k` is 13, the capacity is 983040 bits and `n` is 15360, so both results today have 30720 words and fill the window completely. A row holds 480 words, so both operands end exactly on a row boundary. With 5 words missing from the first operand and 1000 from the second, `na` is 15355 and `nb` is 14360. The square then has 30710 words and the product 29715, so both operands and both results end inside a row, and the product leaves whole rows above the window. Under the default case the new lines give 15360 for both counts and 30720 for both results, as before.

The other operand content worth having is all one bits. Random words rarely come near the largest coefficient or produce a carry that runs far. With every word equal to 2^32 - 1, every point of the operand is at its maximum, and the square has long runs of zeros and ones that push carries across rows and seams. It also checks that `check_redundancy` accepts the largest correct values. I run this for six primes and for nine.

The generator seed stays `4 + tasks`, and the words are drawn for `a` and then `b` as today, so the existing test name keeps running on the same data. The level assertion also stays. Since a failure may now come from many configurations, the trace has to name the prime count, length factor, split and task count, where it now gives only the task count.

The residue check applies in every configuration, in both programs. The word-for-word comparison remains limited to 64-bit pointers, for the reason that the code already gives. `hash32` pads to whole 64-bit words, so an odd result length such as 29715 needs no special treatment.

@@ -2,7 +2,9 @@
 // out-of-core pipeline runs them (the first levels from the input stage, middle
 // levels as strided passes, the blocks of the last levels with the pointwise
 // step, the middle and last inverse levels into the output stage), checked
-// modulo 2^61 - 1 and against the transform's own product.
+// modulo 2^61 - 1 and against the transform's own product. The runs cover every
+// prime count, splits with and without middle passes, operands that end inside
+// a row and operands of all one bits.
 #include <gtest/gtest.h>
 #include <random>
 #include "multiply/vst/vst_block_passes.h"
@@ -36,23 +38,37 @@
   return hash61_words64(x.data(), x.size(), 0);
 }
 
-TEST(VstBlockPasses, PipelineOfPassesGivesTheProduct) {
-  Storage st({{6, 1}});
+// What a run of the pipeline varies besides the table entry and the tasks.
+struct PipelineCase {
+  u32_t E1 = 2, E2 = 2;            // first and middle levels; E2 = 0: no middle passes
+  u64_t short_a = 0, short_b = 0;  // words each operand lacks of half the capacity
+  bool ones = false;               // operands of all one bits instead of random words
+};
+
+// The square of a and the product a*b, on one task and on three, over the entry
+// of F primes and length factor M.
+template <u32_t F, u32_t M>
+void check_pipeline(const PipelineCase& c) {
+  Storage st({{F, M}});
   SpawnParallelizer spawn;
-  const u32_t k = vst_row_shift(1) + 6;  // six row levels in either program
-  const NTT_Parameters p{6, 1, (s32_t)k, vst_capacity(6, 1, k)};
+  const u32_t k = vst_row_shift(M) + 6;  // six row levels in either program
+  const NTT_Parameters p{F, M, (s32_t)k, vst_capacity(F, M, k)};
   for (u64_t tasks : {1, 3}) {
-    SCOPED_TRACE(tasks);
+    SCOPED_TRACE(::testing::Message() << "f = " << F << ", m = " << M << ", E1 = " << c.E1 << ", E2 = " << c.E2
+                                      << ", tasks = " << tasks);
     VST_Transform t(st.base(), p, &spawn, tasks);
     const VST_TableEntry* e = t.entry;
     const VST_BlockPasses& bp = *e->passes.get();
-    const u32_t L = t.levels, E1 = 2, E2 = 2, Lb = L - E1 - E2;  // 6 = 2 + 2 + 2
+    const u32_t L = t.levels, E1 = c.E1, E2 = c.E2, Lb = L - E1 - E2;  // 6 = E1 + E2 + Lb
     ASSERT_EQ(L, 6u);
-    const u64_t n = p.capacity / 64;
+    const u64_t middle = E2 ? (u64_t)1 << E1 : 0;  // strided passes of the middle levels
+    const u64_t na = p.capacity / 64 - c.short_a, nb = p.capacity / 64 - c.short_b;
     std::mt19937_64 rng(4 + tasks);
-    std::vector<u32_t> a(n), b(n);
-    for (auto& x : a) x = (u32_t)rng();
-    for (auto& x : b) x = (u32_t)rng();
+    std::vector<u32_t> a(na, ~(u32_t)0), b(nb, ~(u32_t)0);
+    if (!c.ones) {
+      for (auto& x : a) x = (u32_t)rng();
+      for (auto& x : b) x = (u32_t)rng();
+    }
     Area A(2 * t.buffer_bytes), S(t.scratch_bytes);
     u8_t* TA = (u8_t*)A.at();
     u8_t* TB = TA + t.buffer_bytes;
@@ -63,10 +79,10 @@
       for (int which = product ? 1 : 0; which >= 0; which--) {
         u8_t* T = which ? TB : TA;
         MemoryInput in;
-        in.entry = e, in.words = which ? b.data() : a.data(), in.n = n;
+        in.entry = e, in.words = which ? b.data() : a.data(), in.n = which ? nb : na;
         VST_ForwardRecord fr{scratch[0], scratch[1], 1, t.row_buffers(S.at()), &in};
         bp.forward_input(e, E1, C1, 0, T, L, 0, 0, &spawn, tasks, &fr);
-        for (u64_t j = 0; j < ((u64_t)1 << E1); j++)
+        for (u64_t j = 0; j < middle; j++)
           bp.forward_pass(e, E2, C2, vst_row(e, T, j * C1), L - E1, 0, 0, &spawn, tasks, scratch);
       }
       // the last levels, pointwise step and first inverse levels of each block
@@ -74,11 +90,12 @@
         bp.multiply_block(e, Lb, (u64_t)1 << (E1 + E2), TA, TB, 0, &spawn, tasks, scratch);
       else
         bp.square_block(e, Lb, (u64_t)1 << (E1 + E2), TA, nullptr, &spawn, tasks, scratch);
-      for (u64_t j = 0; j < ((u64_t)1 << E1); j++)
+      for (u64_t j = 0; j < middle; j++)
         bp.inverse_pass(e, E2, C2, vst_row(e, TA, j * C1), L - E1, 0, 0, &spawn, tasks, scratch);
-      std::vector<u32_t> out(2 * n);
+      const u64_t length = na + (product ? nb : na);
+      std::vector<u32_t> out(length);
       VST_OutputStageStorage os;
-      VST_OutputStage* stage = make_VST_OutputStage(&os, e, VST_Window{out.data(), 0, 2 * n}, (u32_t)p.k, L,
+      VST_OutputStage* stage = make_VST_OutputStage(&os, e, VST_Window{out.data(), 0, length}, (u32_t)p.k, L,
                                                     t.seam_area(S.at()), (u32_t)(t.outer + t.task_bits));
       MemoryOutput mo;
       mo.stage = stage;
@@ -91,15 +108,40 @@
       EXPECT_EQ(hash32(out), want) << (product ? "product" : "square");
       // the transform's own product gives the same words
       if (sizeof(void*) == 4) continue;  // (under the emulator the residue suffices)
-      std::vector<u32_t> ref(2 * n);
+      std::vector<u32_t> ref(length);
       Area T2(2 * t.buffer_bytes + t.scratch_bytes);
       if (product)
-        t.mul(ref.data(), a.data(), n, b.data(), n, T2.at());
+        t.mul(ref.data(), a.data(), na, b.data(), nb, T2.at());
       else
-        t.sqr(ref.data(), a.data(), n, T2.at());
+        t.sqr(ref.data(), a.data(), na, T2.at());
       EXPECT_EQ(out, ref);
     }
   }
 }
 
+TEST(VstBlockPasses, PipelineOfPassesGivesTheProduct) { check_pipeline<6, 1>({}); }
+
+// The other prime counts, with every length factor among them.
+TEST(VstBlockPasses, OtherEntriesGiveTheProduct) {
+  check_pipeline<4, 7>({});
+  check_pipeline<5, 3>({});
+  check_pipeline<7, 5>({});
+  check_pipeline<8, 1>({});
+  check_pipeline<9, 3>({});
+}
+
+// The blocks follow the first levels directly: 6 = 2 + 4, 3 + 3 and 4 + 2.
+TEST(VstBlockPasses, NoMiddlePassesGiveTheProduct) {
+  for (u32_t E1 : {2u, 3u, 4u}) check_pipeline<6, 1>({E1, 0});
+}
+
+// Operands of different lengths; they and their products end inside a row.
+TEST(VstBlockPasses, ShortOperandsGiveTheProduct) { check_pipeline<6, 1>({2, 2, 5, 1000}); }
+
+// The largest coefficients, and carries through long runs of equal bits.
+TEST(VstBlockPasses, OperandsOfAllOnesGiveTheProduct) {
+  check_pipeline<6, 1>({2, 2, 0, 0, true});
+  check_pipeline<9, 3>({2, 2, 0, 0, true});
+}
+
 }  // namespace
